gsm_unpack_tpdu2 does the whole parse in one function, from the service centre address to the message text. The entry it builds is a raw pointer, so each return taken after a field fails must remember to free it, and one forgotten call leaks a QE. Please make the release of an abandoned entry automatic, and split the parse into separate parts that follow the order of the fields, so that the next field can be added without risk. Callers must notice nothing: the same entries, options, log lines and null results as today.

The parser creates its QE with qe_create and keeps it in a plain pointer until the last line returns it. Between those two points there are fourteen returns of the form `return fail(qe)`. The helper fail calls qe_free0 and gives back nullptr, and its own comment says that an error return which bypasses it leaks the entry. The rule holds today, but only because every author has followed it.

So I am not looking at a wrong result. The weakness is that correctness depends on a convention the compiler cannot check. Somebody who writes `return nullptr` for a new field produces code that compiles, returns what callers expect and loses one entry per bad message. Above the creation of the entry, `return nullptr` is the correct form, which makes the slip easy.

There is a second path that the convention does not cover. The parser fills std::string objects and allocates a std::vector while it holds the entry. If one of those allocations threw, the stack would unwind past the raw pointer and the entry would not be freed. I do not make this the main argument, because the function is extern "C" and an exception leaving it is a problem of its own. Still, scoped ownership covers it at no extra cost.

The function's length is the other half of the need. The locals mti, vpf, udhi and charcode are set near the top and used much further down: vpf decides how many octets of validity period are skipped, and udhi decides whether a header is parsed before the text. Locals such as fo and pid matter only for a few lines, yet they stay in scope to the end. A reader cannot easily tell which values one field really passes on to the next.

For the ownership I use std::unique_ptr with a small deleter that calls qe_free0. The entry is put into it directly from qe_create, and success ends with `qe.release()`. From then on a plain `return nullptr` is correct everywhere in gsm_unpack_tpdu2, before and after the entry exists. The file already uses standard containers, so the only new requirement is the `<memory>` header.

I could stop there and leave the body in one piece. That would settle the leak, but the long list of shared locals would remain, and each call that stores an option would have to say `qe.get()`. Splitting the body solves both: the steps work on a borrowed QE pointer, and only gsm_unpack_tpdu2 owns the entry. A failing step just returns false, so it has nothing to clean up.

Free functions would be another way to split it. They would need the reader, the entry, the two names for the log lines and several output parameters on each call, which makes the signatures longer than some of the bodies. A struct, TpduParser, holds these once. Its four data members with initial values are exactly the values that cross from one step to a later one, so the dependency between the fields can be read from its declaration.

I choose four steps. service_centre reads the optional leading address, and header reads the first octet and the address of the SMS. coding reads TP-PID, TP-DCS and the time field after them, and user_data reads TP-UDL and what follows. The time field goes with coding because it sits directly behind TP-DCS and needs only mti and vpf, so a step of its own would add little. The test of GSM_TPDU_SCA stays in gsm_unpack_tpdu2, because flags is an argument of that function and no step needs it.

The order of evaluation is what could go wrong here. The last three calls are joined with `||` on their negated results, which C++ evaluates from left to right and stops at the first true operand. Therefore a failed header means that coding is not called, just as the early return works today. The options also reach the entry in the same order, since each step keeps its statements in their present sequence.

As an example I take the text 0100039121F3000002E832 with flags 0. The first octet 01 gives mti 1 and vpf 0, the reference octet is skipped, and the address is 123 with ton 1 and npi 1. Both TP-PID and TP-DCS are 0, no validity period is skipped, and the length 2 covers the septets in E832, which spell "he". The present code returns an entry with DESTADDR 123 and MESSAGE "he". The new code reads the same octets in the same order and returns the same entry through release.

Now I cut the last octet off, which leaves 0100039121F3000002E8. The text is still an even number of hex characters, so an entry is created and its address is stored. Two septets are 14 bits and need two octets, but only one is left, so the call of r.bytes fails. Today `return fail(qe)` frees the entry and returns null. Afterwards user_data returns false, gsm_unpack_tpdu2 returns nullptr, and the unique_ptr frees the entry when it goes out of scope.

Some odd inputs deserve care because they succeed without taking the usual branches. A service centre length of 0 has no type octet, so type stays 0 and both log lines are still written. A first octet whose two lowest bits are 2 or 3 skips the address branch and goes on to TP-PID. I keep that condition inside header as it stands, since deciding what such messages should mean is a separate question and would change results.

The interface to the rest of the program does not move. The signature of gsm_unpack_tpdu2 is unchanged, and the benchmark calls it with a name, a hex text and flags 0, which remains valid. fn keeps the text "gsm_unpack_tpdu" and is handed to the steps, so the log lines still begin with the same function name rather than with the name of a step. The new types sit in the unnamed namespace, so they add no symbol that another file could clash with.

A test should pin both outcomes. The complete text above should give DESTADDR 123 and a message of two characters, and every shorter even-length prefix of it should give null. Running those prefixes under a leak checker would exercise failures in header, coding and user_data, which is the property this work is about. A similar loop with GSM_TPDU_SCA and a leading service centre address would cover the remaining step. The existing parser tests should pass as they are, because no expected value changes.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -489,11 +490,31 @@
     return true;
 }
 
-// Every error return after qe_create must pass through here, or the entry would leak.
-QE *fail(QE *qe) {
-    qe_free0(qe);
-    return nullptr;
-}
+// Owns the entry while it is being filled, so an early return cannot leak it.
+struct EntryFree {
+    void operator()(QE *qe) const { qe_free0(qe); }
+};
+using entry_ptr = std::unique_ptr<QE, EntryFree>;
+
+// One TPDU being parsed. The steps are called in wire order; each reads its fields, stores them in
+// the entry and returns false when the TPDU has to be given up.
+struct TpduParser {
+    const char *fn;
+    const char *name;
+    Reader r;
+    QE *qe;  // borrowed: a step that fails leaves the release to the owner
+
+    // What a later step needs to know from an earlier one.
+    int mti = 0;
+    int vpf = 0;
+    bool udhi = false;
+    int charcode = CHARCODE_UNKNOWN;
+
+    bool service_centre();
+    bool header();
+    bool coding();
+    bool user_data();
+};
 
 }  // namespace
 
@@ -514,38 +535,48 @@
             return nullptr;
         }
     }
-    QE *qe = qe_create();
+    entry_ptr qe(qe_create());
     if (qe == nullptr) return nullptr;
     xlog(XLOG_DEBUG, "%s: %s message=%.*s\n", fn, name, hexlen, hex);
-    Reader r(fn, name, hex, hexlen);
-
-    // Unlike in the other address fields, this length counts octets and includes the type octet,
-    // hence l - 1 for the digits. A length of 0 has no type octet either. The number is only
-    // logged, not stored in the entry.
-    if (flags & GSM_TPDU_SCA) {
-        int l = 0;
-        if (!r.octet(&l)) return fail(qe);
-        std::string sc;
-        int type = 0;
-        if (l > 0 && (!r.octet(&type) || !r.digits(l - 1, &sc))) return fail(qe);
-        xlog(XLOG_DEBUG, "%s: %s sca len=%d type=0x%02x\n", fn, name, l, type);
-        xlog(XLOG_DEBUG, "%s: %s sc=%s\n", fn, name, sc.c_str());
-    }
-
+    TpduParser p{fn, name, Reader(fn, name, hex, hexlen), qe.get()};
+    if ((flags & GSM_TPDU_SCA) && !p.service_centre()) return nullptr;
+    if (!p.header() || !p.coding() || !p.user_data()) return nullptr;
+    return qe.release();
+}
+
+namespace {
+
+// Unlike in the other address fields, this length counts octets and includes the type octet,
+// hence l - 1 for the digits. A length of 0 has no type octet either. The number is only
+// logged, not stored in the entry.
+bool TpduParser::service_centre() {
+    int l = 0;
+    if (!r.octet(&l)) return false;
+    std::string sc;
+    int type = 0;
+    if (l > 0 && (!r.octet(&type) || !r.digits(l - 1, &sc))) return false;
+    xlog(XLOG_DEBUG, "%s: %s sca len=%d type=0x%02x\n", fn, name, l, type);
+    xlog(XLOG_DEBUG, "%s: %s sc=%s\n", fn, name, sc.c_str());
+    return true;
+}
+
+// The first octet and the address of the other party.
+bool TpduParser::header() {
     int fo = 0;
-    if (!r.octet(&fo)) return fail(qe);
+    if (!r.octet(&fo)) return false;
     // The two lowest bits give the message type (0 DELIVER, 1 SUBMIT), and 0x18 tells which
     // validity period a SUBMIT carries further on.
-    int mti = fo & 0x03, vpf = fo & 0x18;
+    mti = fo & 0x03;
+    vpf = fo & 0x18;
     if (fo & 0x20) qe_option_addint(qe, ZRP_KEY_DLR, 1);
-    bool udhi = (fo & 0x40) != 0;
+    udhi = (fo & 0x40) != 0;
     xlog(XLOG_DEBUG, "%s: %s mti=%d vpf=0x%02x\n", fn, name, mti, vpf);
 
     if (mti == 0 || mti == 1) {
-        if (mti == 1 && !r.skip(1)) return fail(qe);  // TP-MR
+        if (mti == 1 && !r.skip(1)) return false;  // TP-MR
         std::string addr;
         int ton = 0, npi = 0;
-        if (!read_address(r, &addr, &ton, &npi)) return fail(qe);
+        if (!read_address(r, &addr, &ton, &npi)) return false;
         xlog(XLOG_DEBUG, "%s: %s address=%s ton=%d npi=%d\n", fn, name, addr.c_str(), ton, npi);
         // A SUBMIT names the receiver and a DELIVER the sender, so the same field goes to
         // different options.
@@ -556,11 +587,16 @@
                        static_cast<int>(addr.size()));
     }
 
+    return true;
+}
+
+// TP-PID, TP-DCS and the time field behind them, which is skipped.
+bool TpduParser::coding() {
     int pid = 0, dcs = 0;
-    if (!r.octet(&pid) || !r.octet(&dcs)) return fail(qe);
+    if (!r.octet(&pid) || !r.octet(&dcs)) return false;
     xlog(XLOG_DEBUG, "%s: %s pid=0x%02x dcs=0x%02x\n", fn, name, pid, dcs);
     int msgclass = -1;
-    int charcode = gsm_dcs_charcode(dcs, &msgclass);
+    charcode = gsm_dcs_charcode(dcs, &msgclass);
     // The raw value is kept because charcode cannot express all of it: a compressed text gets no
     // CHARCODE option at all, and only this one still shows its coding.
     qe_option_addint(qe, ZRP_KEY_ORIGINAL_DCS, dcs);
@@ -571,13 +607,17 @@
         // The period takes one octet in relative form, seven in the two longer forms and none when
         // absent. A wrong size here would shift each field that follows.
         int vp = vpf == 0x10 ? 1 : (vpf == 0x08 || vpf == 0x18) ? 7 : 0;
-        if (!r.skip(vp)) return fail(qe);
+        if (!r.skip(vp)) return false;
     } else if (mti == 0) {
-        if (!r.skip(7)) return fail(qe);  // TP-SCTS
-    }
-
+        if (!r.skip(7)) return false;  // TP-SCTS
+    }
+    return true;
+}
+
+// TP-UDL, the user data header if there is one, and the text.
+bool TpduParser::user_data() {
     int udl = 0;
-    if (!r.octet(&udl)) return fail(qe);
+    if (!r.octet(&udl)) return false;
     bool octet_coded = charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2;
     int u = 0, h = 0, f = 0;
     if (udhi) {
@@ -585,8 +625,8 @@
         // The header is parsed from a copy of everything left, and u receives its size in octets,
         // which the reader then skips.
         if (qe_update_udh(qe, rest.data(), &u, static_cast<int>(rest.size()), 0) != 0)
-            return fail(qe);
-        if (!r.skip(u)) return fail(qe);
+            return false;
+        if (!r.skip(u)) return false;
         header_septets(u, &h, &f);
     }
     // TP-UDL counts octets or septets depending on the coding, so the header is subtracted in the
@@ -599,17 +639,17 @@
         // The header claims more of the user data than TP-UDL gives.
         xlog(XLOG_ERROR, "%s: %s user data length %d is shorter than its header (%d)\n", fn, name,
              udl, u);
-        return fail(qe);
+        return false;
     }
 
     std::string text;
     if (octet_coded) {
-        if (!r.bytes(msglen, &text)) return fail(qe);
+        if (!r.bytes(msglen, &text)) return false;
     } else {
         std::string packed;
         // The fill bits share the first octet with the text, so they count towards the size: 153
         // septets after 1 bit need 134 octets.
-        if (!r.bytes(octets_for(f, msglen), &packed)) return fail(qe);
+        if (!r.bytes(octets_for(f, msglen), &packed)) return false;
         std::vector<char> septets(static_cast<size_t>(msglen) + 1);
         gsm_decode2(packed.data(), septets.data(), msglen, f);
         // The length is given explicitly because "@" is 0 in the GSM alphabet and would otherwise
@@ -619,8 +659,10 @@
     // The text is stored as received, as GSM values, raw octets or UCS-2; CHARCODE tells a reader
     // of the entry which it is.
     qe_option_add2(qe, ZRP_KEY_MESSAGE, text.data(), static_cast<int>(text.size()));
-    return qe;
-}
+    return true;
+}
+
+}  // namespace
 
 extern "C" QE *gsm_unpack_tpdu(const connectorchild_t *cc, const char *hex, int hexlen) {
     if (cc != nullptr) {
